The prescription window tests mostly identify the chosen patient by the code alone, so a window that mixes one patient's code with another's age, sex or ASP would pass. The test about a list older than its file is weaker still. The patient chosen before the file is rewritten and the first patient of the new file both have code C0, so wrongly taking the new first row goes unnoticed. These tests should confirm the chosen patient's name, code, age, sex and ASP together, tell old and new records apart, and cover choosing several patients in turn.

I start from how the sample patients are made. write_patients builds ten fields for each name and puts the position of the name in the list into nearly all of them. The patient at position 1 therefore has "Via 1", code "C1", age 41, sex F and "ASP 1". The point of this scheme is that a test can tell which record the window took. Most of the checks on a chosen patient use very little of it.

After a search, the test selects two rows and compares entry_cod with "C3" and "C1", with one look at piano.codice. The test of the window built ahead compares entry_cod with "C0" and stops there. Only the full-list test goes further: it also compares Nome_paziente, entry_asp and Asp_Residenza. A fault that refreshes the code but leaves the age of the previous patient would pass in all three.

The test with the outdated list has a more serious problem. It opens on a file of two patients, and the first one, code C0, is chosen. Then the file is rewritten with a new patient at the front, and row 1 of the old list is selected. The window must refuse that choice and refill the list. The test's own comment says that nothing may come from the stale row or from the first row of the refilled list.

The check behind that comment covers only half of it. The numbering restarts at 0 on each call, so the new first patient also gets code C0. Suppose the refill put the cursor on its first row and the window took that patient. Then piano.codice is "C0" and entry_cod is "C0", which is exactly what the test expects, and the test passes with the wrong patient chosen.

The other half does work today. If the window took the stale row by its number, it would read record 1 of the new file, whose code is C1, and the comparison with "C0" would fail. I want to keep that protection, so whatever I change in the data has to separate three patients: the one kept, the one at record 1 of the new file, and the one at record 0.

I considered giving each returning patient the same code as before and only the newcomer a fresh one, since that is closer to real life. It fails that requirement. The patient kept from the old file is also the one now stored at record 1, so taking the stale row by number would lead to the same name and the same code, and that fault could no longer be seen. Numbers that differ across the whole second file are less realistic but separate all three.

So write_patients gets an optional second argument, the number of its first patient, with 0 as the default. Calls that pass only names write the same file as now. The outdated-list test passes 10 for the second file, which gives the codes C10, C11 and C12. With these lines, wrongly taking the first refilled row yields "C10" against an expected "C0", and wrongly taking record 1 yields "C11". Both faults are now caught.

The second half of the change is one check for the whole patient. expect_patient takes a name and a number and compares entry_cod, entry_eta, entry_sex and entry_asp on the plan page, then Nome_paziente, piano.codice and Asp_Residenza among the globals. For number 3 it expects "C3", "43", "F" and "ASP 3". A window that showed code "C3" beside age "41" passes the present search test and fails this check.

The expected values should not be a second copy of the formulas. If the file and the check each computed an age, they could drift apart after a change to one of them. I therefore move the ten fields into patient_fields, which both write_patients and expect_patient use. A small enum names the positions of the code, age, sex and ASP, because bare indices 6 to 9 would say little to a reader.

I limit the globals to the three that the full-list test already compares. Piano also has members for age, sex and ASP, and there are copies of the address and the telephone number. They are probably filled on the same choice, but nothing I rely on here confirms when, so I leave them out. The age and sex entries on the plan page are different: they belong to the display of the chosen patient, and the sample data was clearly meant to be read there.

The helper uses non-fatal checks inside a SCOPED_TRACE that gives the name and the number. One failure then lists every field that is wrong, which separates a mixed patient from a wholly wrong one. The helper reads the global Prescrizione, as page and active do, so a call needs only the two values that matter.

No present check is lost. In the full-list test, the five comparisons become one call that covers the same five values and adds age and sex. In the outdated-list test, the last comparison expects C12 instead of C2, because the data of that record has changed. It still shows that row 2 leads to record 2. I add a choice of row 1 after it, which must give number 11 and not the number 0 that the patient of the same name had in the old file.

One plain case deserves its own test: choosing several patients in turn from an unchanged list. With three patients the window opens on number 0, and the test then selects rows 2, 1 and 0. The sex goes from M to F and back to M in the last two steps, and the other fields change at every step, so a value left over from the previous choice shows up. The names stay in alphabetical order like the other samples, in case the order of the file matters to the window.

The test of the window built ahead gets the full check in two places: when that window is opened, and after the last opening, where a hidden window was destroyed and a fresh one has to take its place. At present that last step only checks that the window exists and is visible, and counts three rows. A new window should also have chosen its first patient, as the earlier opening does, and the check confirms that its entries are really filled.

@@ -74,22 +74,44 @@
     pump();
   }
 
-  // Patients with the given names; codes C0, C1, ... in file order, age and
-  // sex and ASP made from the index.
-  void write_patients(const std::vector<std::string>& names) {
-    // One flat list, ten fields to a patient, which text_records cuts into records. The index is
-    // in nearly every field, so a test can tell which record was chosen: patient 1 has "Via 1",
-    // code "C1", age 41, sex F and "ASP 1". The whole file is replaced at each call.
+  // Places in a patient's record of the fields that the plan page shows.
+  enum PatientField { kCode = 6, kAge, kSex, kAsp };
+
+  // The ten fields of a patient, in record order. The number is in nearly every field, so a test
+  // can tell which record was chosen: number 1 has "Via 1", code "C1", age 41, sex F and "ASP 1".
+  static std::vector<std::string> patient_fields(const std::string& name, size_t number) {
+    const std::string n = std::to_string(number);
+    return {name, "Via " + n, "Citta " + n, "PA", "9000" + n, "090" + n, "C" + n,
+            std::to_string(40 + number), number % 2 ? "F" : "M", "ASP " + n};
+  }
+
+  // Patients with the given names, numbered in file order from `first`. The whole file is replaced
+  // at each call. A test that replaces a file while a patient is chosen gives the new one other
+  // numbers, or an old and a new patient would have the same code.
+  void write_patients(const std::vector<std::string>& names, size_t first = 0) {
+    // One flat list, ten fields to a patient, which text_records cuts into records.
     std::vector<std::string> fields;
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::string n = std::to_string(i);
-      for (const std::string& f :
-           std::vector<std::string>{names[i], "Via " + n, "Citta " + n, "PA", "9000" + n, "090" + n, "C" + n,
-                                    std::to_string(40 + i), i % 2 ? "F" : "M", "ASP " + n})
-        fields.push_back(f);
+      for (const std::string& f : patient_fields(names[i], first + i)) fields.push_back(f);
     }
     env->write("pazienti.bin", text_records(fields, 10));
   }
+
+  // Checks that the chosen patient is the one write_patients made from this name and number, in
+  // the fields of the plan page and in the globals. All must come from one record, so a patient
+  // mixed from two fails even when the code is right.
+  static void expect_patient(const std::string& name, size_t number) {
+    SCOPED_TRACE("patient " + name + ", number " + std::to_string(number));
+    const std::vector<std::string> fields = patient_fields(name, number);
+    EXPECT_EQ(text_of(W(Prescrizione, "entry_cod")), fields[kCode]);
+    EXPECT_EQ(text_of(W(Prescrizione, "entry_eta")), fields[kAge]);
+    EXPECT_EQ(text_of(W(Prescrizione, "entry_sex")), fields[kSex]);
+    EXPECT_EQ(text_of(W(Prescrizione, "entry_asp")), fields[kAsp]);
+    EXPECT_EQ(Nome_paziente.value_or(""), name);
+    EXPECT_EQ(piano.codice.str(), fields[kCode]);
+    EXPECT_EQ(Asp_Residenza.str(), fields[kAsp]);
+  }
+
   // One record of twelve fields. The doctor tests look for these very values in the window, so a
   // change here must be made there too.
   static std::string doctor_record() {
@@ -518,11 +540,7 @@
   GtkWidget* view = W(win, "treeview3");
   EXPECT_EQ(rows_of(view), std::vector<std::string>{"BRUNO VERDI"});
   // The first row got the cursor at opening and chose its own record.
-  EXPECT_EQ(text_of(W(win, "entry_cod")), "C1");
-  EXPECT_STREQ(piano.codice.c_str(), "C1");
-  EXPECT_EQ(Nome_paziente.value_or(""), "BRUNO VERDI");
-  EXPECT_EQ(text_of(W(win, "entry_asp")), "ASP 1");
-  EXPECT_STREQ(Asp_Residenza.c_str(), "ASP 1");
+  expect_patient("BRUNO VERDI", 1);
 }
 
 // The patients' list of the plan page is narrow: a long name ends in an
@@ -541,6 +559,22 @@
   // the short name below has no tooltip text.
   EXPECT_EQ(vdl_list_cut_text(view, 0), "BONCOMPAGNI LUDOVISI DELLA ROVERE MARIA");
   EXPECT_EQ(vdl_list_cut_text(view, 1), "");
+}
+
+// The chosen patient changes as a whole: after each choice the fields and the globals all belong
+// to the row just taken, with nothing left of the patient before.
+TEST_F(PrescrizioneTest, ChoosingAnotherPatientReplacesTheWholeOfTheOneBefore) {
+  const std::vector<std::string> names = {"PAZIENTE A", "PAZIENTE B", "PAZIENTE C"};
+  write_patients(names);
+  GtkWidget* win = open();
+  ASSERT_NE(win, nullptr);
+  GtkWidget* view = W(win, "treeview3");
+  expect_patient(names[0], 0);
+  // Ends on the first row, so a patient already shown once is chosen again after the others.
+  for (int row : {2, 1, 0}) {
+    select_row(view, row);
+    expect_patient(names[row], row);
+  }
 }
 
 // "ross" is found in any part of a name and whatever its case, so the rows hold records 1 and 3.
@@ -564,10 +598,9 @@
   select_row(view, 1);
   // Row 1 of the result is record 3. Read as a row of the full list it would be record 1, with
   // code C1.
-  EXPECT_EQ(text_of(W(win, "entry_cod")), "C3");
+  expect_patient("ROSSI MARIO", 3);
   select_row(view, 0);
-  EXPECT_EQ(text_of(W(win, "entry_cod")), "C1");
-  EXPECT_STREQ(piano.codice.c_str(), "C1");
+  expect_patient("DEROSSI ANNA", 1);
 
   set_text(search, "zeta");
   // The keypad's Enter must search like the main one. Nothing matches, so the list empties, the
@@ -593,20 +626,25 @@
   ASSERT_NE(win, nullptr);
   GtkWidget* view = W(win, "treeview3");
   ASSERT_STREQ(piano.codice.c_str(), "C0");
-  // Another window rewrites the file: a new patient comes first.
-  write_patients({"AARON ZETA", "ANNA BIANCHI", "MARCO VERDI"});
+  expect_patient("ANNA BIANCHI", 0);
+  // Another window rewrites the file: a new patient comes first. The numbers start from 10, so no
+  // record of the new file has the code C0 of the patient already chosen.
+  write_patients({"AARON ZETA", "ANNA BIANCHI", "MARCO VERDI"}, 10);
   select_row(view, 1);  // still shows MARCO VERDI, now record 2
   auto boxes = windows_titled("Messaggio");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(text_of(lookup_widget(boxes[0], "mex_label")), "Archivio modificato: elenco aggiornato");
   EXPECT_EQ(rows_of(view), (std::vector<std::string>{"AARON ZETA", "ANNA BIANCHI", "MARCO VERDI"}));
-  // Nothing was taken from the stale row nor from the refill's first row.
-  EXPECT_STREQ(piano.codice.c_str(), "C0");
-  EXPECT_EQ(text_of(W(win, "entry_cod")), "C0");
+  // Nothing was taken from the stale row, which would give number 11, nor from the refill's first
+  // row, which would give number 10.
+  expect_patient("ANNA BIANCHI", 0);
   // The refilled list chooses again normally.
   select_row(view, 2);
   // The new row 2 is record 2, so the number and the name shown agree again.
-  EXPECT_EQ(text_of(W(win, "entry_cod")), "C2");
+  expect_patient("MARCO VERDI", 12);
+  // The name chosen at opening now brings the data of the new file, not those read before.
+  select_row(view, 1);
+  expect_patient("ANNA BIANCHI", 11);
 }
 
 // Follows one indication from the plan page to the pages after it: the reason text is made on
@@ -958,7 +996,7 @@
   EXPECT_EQ(combo_text(W(win, "combo_metodi")), "Sifap");
   EXPECT_TRUE(active("check_olio"));
   EXPECT_EQ(rows_of(W(win, "treeview3")), (std::vector<std::string>{"ANNA BIANCHI", "BRUNO VERDI", "CARLO NERI"}));
-  EXPECT_EQ(text_of(W(win, "entry_cod")), "C0");
+  expect_patient("ANNA BIANCHI", 0);
   EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(win)), W(win, "entry_pres_search"));
 
   // Closed, it is forgotten, and the next one is built ahead.
@@ -981,6 +1019,8 @@
   ASSERT_NE(win, nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(win));
   EXPECT_EQ(rows_of(W(win, "treeview3")).size(), 3u);
+  // The new window's own fields are filled, as those of the first one were.
+  expect_patient("ANNA BIANCHI", 0);
 }
 
 // Every way of closing: the windows that act on the prescription window go
